The entry points that answer "not supported" each spell out the same forwarding call. Each one repeats its own name as a string literal, and the ones that take a board also rebuild the board/port or board/max text by hand and mostly silence their unused parameters one by one. A literal that no longer matches its function would still compile, yet fault rules compare entry names exactly. Reduce this repetition, so that the reported name cannot differ from the function's name and the argument text has one wording per form. Signatures, statuses, reported names and argument texts must stay as they are.

The unsupported entry points all do the same job: they hand `Driver::instance().notSupported` a name, a board and a piece of text, and return what comes back. Of the 25 such calls, 24 take a board number. In 19 of those the text is `args(board, "port", port)`, and in the other five it is `args(board, "max", max)`. Only the literal in front really differs from one body to the next, and that literal merely repeats the name of the function around it.

The literal is the part that worries me. The comment above `KeLoOpenCAN` tells the maintainer to keep it equal to the function's name, because fault rules compare entry names exactly, letter case included. Nothing enforces that. If someone copies `KeLoStartDmaUart` to make a new call and forgets the string, the file still compiles and the status is probably still the right one, but a fault rule for the new name no longer matches. All the literals are correct today, so this is a weakness and not a live bug.

The language already offers the right value. Inside a function, `__func__` is a static array holding that function's name, and for these plain C-linkage functions GCC and Clang give the bare identifier. In `KeLoOpenCAN` it is therefore "KeLoOpenCAN", the same characters as the literal. The array has static storage duration, so passing it as the `const char*` entry is as safe as passing a literal, even if the callee keeps the pointer for a while.

`__func__` has to be written in each entry point and cannot move into a shared function, because there it would give the shared function's name. That decides the shape of the helpers: they take the entry name as their first parameter, and each entry point supplies it. One small token per body remains repeated, but it is the same token everywhere, so copying a body can no longer carry a wrong name along.

For the text I want two helpers, `notSupportedWithPort` and `notSupportedWithMax`. One helper with a key parameter would also work, but then every body would still carry "port" or "max" as a string, and a typing slip there would be just as silent as one in the name. With two helpers each key is written once. The existing `args` function keeps building the text, so its format, leading blank included, does not move.

The second kind of noise is the row of casts to void, up to three in one body, that keeps the compiler quiet about unused parameters. I let both helpers end in an unnamed parameter pack and pass the unused arguments there. `KeLoWriteCAN` then becomes one statement that hands over `board` and `port`, followed by `frames`, `count` and `written`, which the helper discards.

The alternative is to comment out the parameter names in the signatures. It is common C++ style, but it would touch many signatures, several of which would have to be wrapped again, and the definitions would no longer read like the declarations in the API header. I prefer to leave the signatures alone. The cost is that a reader may briefly wonder whether the helper uses `frames`, so the comment on the helpers says that the pack is neither read nor written.

I also considered a macro that generates the whole definition from a name. It could stringize the name and would shorten the file more. However, it would hide the signatures, and the `#ifndef` guard around each definition could not go into the macro, so the guards would stand around opaque lines. Ordinary functions can be stepped through in a debugger and are checked by the compiler in the usual way.

The pack takes its arguments as `const Ignored&...`. Binding a reference to a pointer parameter does not look at what the pointer refers to, so a null `item` or `frames` does as little harm as before. The output parameters also stay untouched: `count`, `written` and the error counters keep whatever the caller had in them, as the neighbouring comments promise. Those comments therefore remain true without a new wording.

Taking `KeLoOpenCAN(0, 1)` as an example, the present body passes "KeLoOpenCAN", 0 and " board=0 port=1". With the helper, `__func__` gives "KeLoOpenCAN", and `args(0, "port", 1)` inside the helper gives " board=0 port=1" again. For `KeLoReadCANEx(0, frames, 2, &count)` both forms pass "KeLoReadCANEx", 0 and " board=0 max=2", and neither mentions `frames` or `count`.

The one point where a slip could creep in is argument order. Calls such as `KeLoReadCAN` take `frames` before `max`, while the helper expects `max` directly after `board`. If `frames` came third, a pointer would have to convert to `uint32_t`, which does not compile. In `KeLoReadDmaUart`, which has both a port and a `max`, the port goes into the named position and `max` into the pack, because its text shows the port.

`KeLoGetParamStructEx_str` is the exception. It has no board number, passes `std::nullopt`, and builds its text from a quoted target and item, so neither helper fits it. I keep its direct call and text and replace only the literal with `__func__`. The name is then derived in the same way in every unsupported call, and the rule in the comment no longer needs an exception.

Two comments become false and have to follow. The one above `KeLoOpenCAN` asks for a literal to be kept equal to the function's name; now it should explain that `__func__` supplies it, while `kEntryPoints` in faults.cpp must still be updated after a rename. The one above `KeLoGetChannelPropCAN` explains the casts to void, and should explain the extra arguments instead. The helpers are templates, so they have to stand outside the `extern "C"` block, since a template cannot have C linkage; the unnamed namespace beside `args` is the natural place.

The existing tests already expect `KLPXI_ERR_NOT_SUPPORTED` from a number of these calls, and that expectation stays valid. A useful addition would be to inject a status fault by entry name for one port call and one `max` call and check that it hits, because that pins down the name and not just the default status. A check of the journal text for the same two calls would pin down the wording. It would also be worth giving the output variables odd values beforehand and checking that they survive.

@@ -15,6 +15,22 @@
 {
     return " board=" + std::to_string(board) + " " + key + "=" + std::to_string(value);
 }
+
+// The answers of the entry points that are not supported. The text passed on shows the board and
+// either the port or max. The other arguments of a call go into the unnamed pack, where they are
+// neither read nor written; a pointer among them may be null. The entry is the caller's __func__,
+// which has to be taken there: in here it would name the helper.
+template <typename... Ignored>
+int32_t notSupportedWithPort(const char* entry, uint32_t board, uint32_t port, const Ignored&...)
+{
+    return Driver::instance().notSupported(entry, board, args(board, "port", port));
+}
+
+template <typename... Ignored>
+int32_t notSupportedWithMax(const char* entry, uint32_t board, uint32_t max, const Ignored&...)
+{
+    return Driver::instance().notSupported(entry, board, args(board, "max", max));
+}
 } // namespace
 
 extern "C" {
@@ -107,34 +123,30 @@
 
 #ifndef KLPXI_SIM_OMIT_KeLoOpenCAN
 // The pattern of the calls that are not supported: the name, the board as a number, and the
-// arguments as text. KeLoOpenCAN(0, 1) passes "KeLoOpenCAN", 0 and " board=0 port=1". Keep the
-// literal equal to the function's name and to its entry in kEntryPoints of faults.cpp, because
-// fault rules compare entry names exactly, letter case included.
+// arguments as text. KeLoOpenCAN(0, 1) passes "KeLoOpenCAN", 0 and " board=0 port=1". The name is
+// __func__, so it follows a rename by itself; kEntryPoints of faults.cpp has to be changed by
+// hand, because fault rules compare entry names exactly, letter case included.
 int32_t KeLoOpenCAN(uint32_t board, uint32_t port)
 {
-    return Driver::instance().notSupported("KeLoOpenCAN", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoCloseCAN
 int32_t KeLoCloseCAN(uint32_t board, uint32_t port)
 {
-    return Driver::instance().notSupported("KeLoCloseCAN", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoGetChannelPropCAN
 // The item, buffer and size never reach the Driver, so the buffer stays as the caller left it,
-// without even a terminating zero written. The casts to void only keep the compiler from warning
-// about unused parameters.
+// without even a terminating zero written. They are handed to the helper, which drops them, only
+// to keep the compiler from warning about unused parameters.
 int32_t KeLoGetChannelPropCAN(uint32_t board, uint32_t port, const char* item, char* buffer,
                               uint32_t size)
 {
-    (void)item;
-    (void)buffer;
-    (void)size;
-    return Driver::instance().notSupported("KeLoGetChannelPropCAN", board,
-                                           args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, item, buffer, size);
 }
 #endif
 
@@ -143,24 +155,21 @@
 // text passed on names only the board and port.
 int32_t KeLoSetChannelPropCAN(uint32_t board, uint32_t port, const char* item, const char* value)
 {
-    (void)item;
-    (void)value;
-    return Driver::instance().notSupported("KeLoSetChannelPropCAN", board,
-                                           args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, item, value);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoStartCAN
 int32_t KeLoStartCAN(uint32_t board, uint32_t port)
 {
-    return Driver::instance().notSupported("KeLoStartCAN", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoStopCAN
 int32_t KeLoStopCAN(uint32_t board, uint32_t port)
 {
-    return Driver::instance().notSupported("KeLoStopCAN", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port);
 }
 #endif
 
@@ -169,9 +178,7 @@
 // a caller must look at the status before it uses that variable.
 int32_t KeLoReadCAN(uint32_t board, BOARD_CAN_FRAME* frames, uint32_t max, int32_t* count)
 {
-    (void)frames;
-    (void)count;
-    return Driver::instance().notSupported("KeLoReadCAN", board, args(board, "max", max));
+    return notSupportedWithMax(__func__, board, max, frames, count);
 }
 #endif
 
@@ -179,9 +186,7 @@
 int32_t KeLoReadCANRawFrame(uint32_t board, BOARD_CAN_RAW_FRAME* frames, uint32_t max,
                             int32_t* count)
 {
-    (void)frames;
-    (void)count;
-    return Driver::instance().notSupported("KeLoReadCANRawFrame", board, args(board, "max", max));
+    return notSupportedWithMax(__func__, board, max, frames, count);
 }
 #endif
 
@@ -191,10 +196,7 @@
 int32_t KeLoWriteCAN(uint32_t board, uint32_t port, const BOARD_CAN_FRAME* frames, uint32_t count,
                      int32_t* written)
 {
-    (void)frames;
-    (void)count;
-    (void)written;
-    return Driver::instance().notSupported("KeLoWriteCAN", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, frames, count, written);
 }
 #endif
 
@@ -203,23 +205,21 @@
 // zeros.
 int32_t KeLoErrorCntCAN(uint32_t board, uint32_t port, uint32_t* rxErrors, uint32_t* txErrors)
 {
-    (void)rxErrors;
-    (void)txErrors;
-    return Driver::instance().notSupported("KeLoErrorCntCAN", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, rxErrors, txErrors);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoOpenDmaUart
 int32_t KeLoOpenDmaUart(uint32_t board, uint32_t port)
 {
-    return Driver::instance().notSupported("KeLoOpenDmaUart", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoCloseDmaUart
 int32_t KeLoCloseDmaUart(uint32_t board, uint32_t port)
 {
-    return Driver::instance().notSupported("KeLoCloseDmaUart", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port);
 }
 #endif
 
@@ -227,11 +227,7 @@
 int32_t KeLoGetChannelPropDmaUart(uint32_t board, uint32_t port, const char* item, char* buffer,
                                   uint32_t size)
 {
-    (void)item;
-    (void)buffer;
-    (void)size;
-    return Driver::instance().notSupported("KeLoGetChannelPropDmaUart", board,
-                                           args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, item, buffer, size);
 }
 #endif
 
@@ -239,24 +235,21 @@
 int32_t KeLoSetChannelPropDmaUart(uint32_t board, uint32_t port, const char* item,
                                   const char* value)
 {
-    (void)item;
-    (void)value;
-    return Driver::instance().notSupported("KeLoSetChannelPropDmaUart", board,
-                                           args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, item, value);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoStartDmaUart
 int32_t KeLoStartDmaUart(uint32_t board, uint32_t port)
 {
-    return Driver::instance().notSupported("KeLoStartDmaUart", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoStopDmaUart
 int32_t KeLoStopDmaUart(uint32_t board, uint32_t port)
 {
-    return Driver::instance().notSupported("KeLoStopDmaUart", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port);
 }
 #endif
 
@@ -264,10 +257,7 @@
 // Unlike KeLoReadCAN, this read is given a port, so the text shows the port and leaves max out.
 int32_t KeLoReadDmaUart(uint32_t board, uint32_t port, uint8_t* data, uint32_t max, int32_t* count)
 {
-    (void)data;
-    (void)max;
-    (void)count;
-    return Driver::instance().notSupported("KeLoReadDmaUart", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, data, max, count);
 }
 #endif
 
@@ -276,10 +266,7 @@
 int32_t KeLoReadDmaUartRawFrame(uint32_t board, BOARD_UART_RAW_FRAME* frames, uint32_t max,
                                 int32_t* count)
 {
-    (void)frames;
-    (void)count;
-    return Driver::instance().notSupported("KeLoReadDmaUartRawFrame", board,
-                                           args(board, "max", max));
+    return notSupportedWithMax(__func__, board, max, frames, count);
 }
 #endif
 
@@ -287,10 +274,7 @@
 int32_t KeLoWriteDmaUart(uint32_t board, uint32_t port, const uint8_t* data, uint32_t length,
                          int32_t* written)
 {
-    (void)data;
-    (void)length;
-    (void)written;
-    return Driver::instance().notSupported("KeLoWriteDmaUart", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, data, length, written);
 }
 #endif
 
@@ -315,17 +299,14 @@
 // of free room.
 int32_t KeLoFreeFramesCAN(uint32_t board, uint32_t port, int32_t* count)
 {
-    (void)count;
-    return Driver::instance().notSupported("KeLoFreeFramesCAN", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, count);
 }
 #endif
 
 #ifndef KLPXI_SIM_OMIT_KeLoFreeDmaUartRawFrame
 int32_t KeLoFreeDmaUartRawFrame(uint32_t board, uint32_t port, int32_t* count)
 {
-    (void)count;
-    return Driver::instance().notSupported("KeLoFreeDmaUartRawFrame", board,
-                                           args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, count);
 }
 #endif
 
@@ -341,7 +322,7 @@
     // be undefined, and it escapes quotes and line breaks so the text stays on one line. A target
     // of "a", a null item and a size of 16 give: target="a" item=(null) size=16, after a leading
     // blank.
-    return Driver::instance().notSupported("KeLoGetParamStructEx_str", std::nullopt,
+    return Driver::instance().notSupported(__func__, std::nullopt,
                                            " target=" + klpxi_sim::Journal::quote(target) +
                                                " item=" + klpxi_sim::Journal::quote(item) +
                                                " size=" + std::to_string(size));
@@ -351,9 +332,7 @@
 #ifndef KLPXI_SIM_OMIT_KeLoReadCANEx
 int32_t KeLoReadCANEx(uint32_t board, BOARD_CAN_FD_FRAME* frames, uint32_t max, int32_t* count)
 {
-    (void)frames;
-    (void)count;
-    return Driver::instance().notSupported("KeLoReadCANEx", board, args(board, "max", max));
+    return notSupportedWithMax(__func__, board, max, frames, count);
 }
 #endif
 
@@ -361,9 +340,7 @@
 int32_t KeLoReadCANRawFrameEx(uint32_t board, BOARD_CAN_FD_RAW_FRAME* frames, uint32_t max,
                               int32_t* count)
 {
-    (void)frames;
-    (void)count;
-    return Driver::instance().notSupported("KeLoReadCANRawFrameEx", board, args(board, "max", max));
+    return notSupportedWithMax(__func__, board, max, frames, count);
 }
 #endif
 
@@ -371,10 +348,7 @@
 int32_t KeLoWriteCANEx(uint32_t board, uint32_t port, const BOARD_CAN_FD_FRAME* frames,
                        uint32_t count, int32_t* written)
 {
-    (void)frames;
-    (void)count;
-    (void)written;
-    return Driver::instance().notSupported("KeLoWriteCANEx", board, args(board, "port", port));
+    return notSupportedWithPort(__func__, board, port, frames, count, written);
 }
 #endif
 
